Several border and crop tests check only part of the picture they get back. The crop table looks at every third pixel in each direction, the odd-margin test at six pixels, the failed-expansion test at one and the disk test at four. A missing edge column or a stray background pixel between those points would pass.

Please make these tests, and the border tests for thickness and for missing properties, verify the complete result. Also cover a rectangle that is only wider than the picture, the exact size at which expansion begins, and a second crop on the same target. The actions themselves must not change.

The crop table test compares its result in steps of three, both across and down, so it looks at about one pixel in nine. Because the source is a gradient, a picture that lands in the wrong place as a whole fails at nearly any sampled point. What the sampling handles badly is the seam between picture and background, which is the part that a crop with expansion is most likely to get wrong.

The case "larger, expanded" shows this with numbers. The result is 800 by 600 and the 640 by 480 picture starts at 80, 60, so it covers columns 80 to 719. The loop visits columns 78, 81 and so on up to 717 and 720, which means that columns 79, 80, 718 and 719 are not examined. If the last picture column came out in the background colour, the test would pass.

The odd-margin test has six hand-picked pixels around the edges, on a picture of uniform red. These catch a shift by one pixel, but they say nothing about which source row or column ends up where, because all red pixels are alike. The disk test has the same form, with four pixels near two corners. The failed-expansion test compares the size and only pixel 0, 0 of the 62 by 45 picture that stays in the target.

The missing-properties test for the border is thinner still. It checks the width of 5 and pixel 4, 0 and does not look at the height. The left side reads 0 from its empty text, and the other three sides are unset, so the result ought to be 5 by 6 with the white picture starting at 0, 1. If the top fallback were lost, the result would be 5 by 5 and the present checks would still hold.

The first border test already does what I want: it visits each pixel and decides whether the picture or the border colour belongs there. The crop loop repeats that decision with more variables. So the cause is not a missing idea but the lack of one shared place for it, and several later tests settle for a few literal coordinates instead.

I therefore describe the expected result as a small record, `Placement`, holding the result's size, the position of the kept part, its origin in the source and its size. One function, `ShowsPlaced`, compares a bitmap with a source picture, a `Placement` and a background colour. `CropCase` can carry a `Placement` in place of its eight loose integers, which also makes the table rows easier to read, since the rectangle and the expectation are now visibly separate.

The simplest alternative is to change the step from three to one and leave the rest alone. That repairs the table but not the other tests, and it runs `ASSERT_EQ` once per pixel, 480000 times for the 800 by 600 result. Having `ShowsPlaced` return a `::testing::AssertionResult`, as `SamePixels` in the shared test support does, keeps the loop to plain comparisons and produces one message at the first wrong pixel.

Building an expected bitmap and passing it to `SamePixels` would also work. It would need test code that fills a canvas and copies a rectangle into it, though, which is close to what the crop action itself has to do. Deciding per pixel from the coordinates stays independent of that work, and the message can say whether the wrong pixel belongs to the picture or to the background.

With the lost column from the earlier example, the new comparison stops at pixel 719, 60. The expected source pixel is 639, 0, whose gradient colour is red 121, green 0 and blue 127, or 8323193 as a number. The background RGB(10, 200, 30) is 2017290. The failure therefore reads "picture pixel 719,60 is 2017290 instead of 8323193". For the border that lost its top row, the failure reads "5x5 instead of 5x6".

One hazard comes with table-driven expectations: a typing error in a row could send `PixelAt` past the end of the source picture, since it does no bounds check. `ShowsPlaced` therefore refuses a kept part that extends beyond the source's right or bottom edge before it reads anything. The size of the result is compared first as well, so the loop does not run over a bitmap of the wrong size.

The table has a "taller only" row but no counterpart for width. A rectangle from 10, 20 to 710, 120 is 700 by 100, so it exceeds the picture's 640 columns but not its 480 rows. Columns 10 to 639 remain, which is 630, and (700 - 630) / 2 puts the kept part at 35, 0. A check that only compared heights would fail on this row.

Expansion depends on the rectangle's size and not on how far it reaches, and that boundary deserves a close look. On an 8 by 6 picture with the rectangle starting at 3, 2, I let the size run from 1 by 1 to 11 by 9. At 8 by 6 the rectangle reaches past the picture but is only trimmed to 5 by 4. At 9 by 6 it becomes a 9 by 6 canvas with those 5 by 4 pixels at 2, 1. Comparing the log after each size pins down the exact one where the expansion message starts to appear.

The second crop matters because the actions of a stack all work on the same bitmap in the target. After a first crop to 100 by 80 of a 200 by 150 picture, a rectangle 145 wide is larger than the current picture but smaller than the source. It must expand, with 95 by 55 pixels kept at 25, 0 and taken from 15, 25 of the source. Measuring against the original size would give a plain trim, so this case tells the two readings apart.

The odd-margin test moves from uniform red to a gradient, so that the comparison also proves which source pixel lands where. Its size and margins stay the same, and the six former points are among those now compared. The log checks and the 24-bit check in the table remain. All new expectations follow from the documented crop rule and from results that the existing cases already require, so I expect them to hold without touching either action.

@@ -12,6 +12,63 @@
 namespace {
 
 class BorderCropActionTest : public ScratchTest { };
+
+constexpr COLORREF cropBackground = RGB(10, 200, 30);
+
+// Where the kept part of a picture is expected in a result; the background fills the rest.
+struct Placement {
+    int outWidth, outHeight;
+    int pictureX, pictureY;   // where the kept part's first pixel lands
+    int sourceX, sourceY;     // which source pixel that is
+    int keptWidth, keptHeight;
+};
+
+// A result that is a piece of the picture and nothing else.
+Placement CutOut(int sourceX, int sourceY, int width, int height)
+{
+    return { width, height, 0, 0, sourceX, sourceY, width, height };
+}
+
+// Compares the size and every pixel, and names the first pixel that is wrong. The background
+// does not matter when the kept part fills the result.
+::testing::AssertionResult ShowsPlaced(const ImageBitmap& out, const ImageBitmap& picture, const Placement& p,
+                                       COLORREF background = 0)
+{
+    if (out.width != p.outWidth || out.height != p.outHeight)
+        return ::testing::AssertionFailure() << out.width << "x" << out.height << " instead of " << p.outWidth
+                                             << "x" << p.outHeight;
+    // A mistyped expectation must not make PixelAt read past the source's pixels.
+    if (p.sourceX + p.keptWidth > picture.width || p.sourceY + p.keptHeight > picture.height)
+        return ::testing::AssertionFailure() << "the expected part reaches outside the source picture";
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            bool inPicture = x >= p.pictureX && x < p.pictureX + p.keptWidth && y >= p.pictureY
+                && y < p.pictureY + p.keptHeight;
+            // Translates a result pixel back to its source: with the kept part at 0, 70 and taken
+            // from 10, 20, pixel 0, 72 comes from 10 + 0 - 0 = 10 and 20 + 72 - 70 = 22.
+            COLORREF expected = inPicture
+                ? PixelAt(picture, p.sourceX + x - p.pictureX, p.sourceY + y - p.pictureY)
+                : background;
+            COLORREF actual = PixelAt(out, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << (inPicture ? "picture" : "background") << " pixel " << x
+                                                     << "," << y << " is " << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+RefPtr<CActionImageCrop> CropAction(int left, int top, int right, int bottom, int expand)
+{
+    auto action = Adopt(new CActionImageCrop);
+    action->SetPropertyInt(u"left", left);
+    action->SetPropertyInt(u"top", top);
+    action->SetPropertyInt(u"right", right);
+    action->SetPropertyInt(u"bottom", bottom);
+    action->SetPropertyInt(u"expandifnec", expand);
+    action->SetPropertyInt(u"bgcolor", int(cropBackground));
+    return action;
+}
 
 TEST_F(BorderCropActionTest, BorderGrowsEachSideByItsThicknessInItsColour)
 {
@@ -39,18 +96,10 @@
         // for the comparison.
         auto target = TargetWith(CopyOf(*picture));
         ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
-        const ImageBitmap& out = *target->GetBitmap();
-        ASSERT_EQ(out.width, 30 + c.left + c.right);
-        ASSERT_EQ(out.height, 20 + c.top + c.bottom);
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                // The picture starts at left, top in the result. For 3, 5, 7, 9 the result is 40
-                // by 34, with the picture in columns 3 to 32 and rows 5 to 24.
-                bool inside = x >= c.left && x < c.left + 30 && y >= c.top && y < c.top + 20;
-                COLORREF expected = inside ? PixelAt(*picture, x - c.left, y - c.top) : c.color;
-                ASSERT_EQ(PixelAt(out, x, y), expected) << x << "," << y;
-            }
-        }
+        // The picture starts at left, top in the result. For 3, 5, 7, 9 the result is 40 by 34,
+        // with the picture in columns 3 to 32 and rows 5 to 24.
+        const Placement expected { 30 + c.left + c.right, 20 + c.top + c.bottom, c.left, c.top, 0, 0, 30, 20 };
+        EXPECT_TRUE(ShowsPlaced(*target->GetBitmap(), *picture, expected, c.color));
     }
     EXPECT_TRUE(LogLines().empty());
 }
@@ -59,13 +108,14 @@
 {
     auto action = Adopt(new CActionImageBorder);
     action->SetPropertyString(u"thicknessleft", u"");
-    auto target = TargetWith(MakeBitmap(4, 4, RGB(255, 255, 255)));
+    auto picture = MakeBitmap(4, 4, RGB(255, 255, 255));
+    auto target = TargetWith(CopyOf(*picture));
     // A text that is not a number reads as 0; the fallback only covers a missing name.
     ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
     // 4 + 0 + 1 = 5: the left side reads 0 from its empty text, and the unset right side falls
-    // back to 1. Pixel 4, 0 lies in that right column and shows the fallback colour.
-    EXPECT_EQ(target->GetBitmap()->width, 5);
-    EXPECT_EQ(PixelAt(*target->GetBitmap(), 4, 0), RGB(0, 0, 0));
+    // back to 1. Top and bottom are unset too, so the height is 1 + 4 + 1 = 6 and the picture
+    // starts at 0, 1. The border shows the fallback colour.
+    EXPECT_TRUE(ShowsPlaced(*target->GetBitmap(), *picture, { 5, 6, 0, 1, 0, 0, 4, 4 }, RGB(0, 0, 0)));
 }
 
 TEST_F(BorderCropActionTest, NegativeBorderFailsAndKeepsThePicture)
@@ -88,10 +138,7 @@
 struct CropCase {
     const char* label;
     int left, top, right, bottom, expand;
-    int outWidth, outHeight;
-    int pictureX, pictureY;   // where the kept picture's first pixel lands
-    int sourceX, sourceY;     // which source pixel that is
-    int keptWidth, keptHeight;
+    Placement expected;
     // Expansion depends on the rectangle's size against the picture's, not on where it lies.
     // "offset within the width" reaches past the right edge, but its 600 by 480 fits in 640 by
     // 480, so it is only trimmed, to 540 wide, and nothing is logged.
@@ -101,12 +148,14 @@
 TEST_F(BorderCropActionTest, CropKeepsTheRectangleAndExpandsOnlyWhenAsked)
 {
     const CropCase cases[] = {
-        { "inside", 0, 0, 300, 300, 1, 300, 300, 0, 0, 0, 0, 300, 300, false },
-        { "larger, expanded", 0, 0, 800, 600, 1, 800, 600, 80, 60, 0, 0, 640, 480, true },
-        { "larger, not expanded", 0, 0, 800, 600, 0, 640, 480, 0, 0, 0, 0, 640, 480, false },
-        { "offset within the width", 100, 0, 700, 480, 1, 540, 480, 0, 0, 100, 0, 540, 480, false },
-        { "taller only", 10, 20, 110, 620, 1, 100, 600, 0, 70, 10, 20, 100, 460, true },
-        { "inner rectangle", 5, 7, 25, 19, 0, 20, 12, 0, 0, 5, 7, 20, 12, false },
+        { "inside", 0, 0, 300, 300, 1, { 300, 300, 0, 0, 0, 0, 300, 300 }, false },
+        { "larger, expanded", 0, 0, 800, 600, 1, { 800, 600, 80, 60, 0, 0, 640, 480 }, true },
+        { "larger, not expanded", 0, 0, 800, 600, 0, { 640, 480, 0, 0, 0, 0, 640, 480 }, false },
+        { "offset within the width", 100, 0, 700, 480, 1, { 540, 480, 0, 0, 100, 0, 540, 480 }, false },
+        { "taller only", 10, 20, 110, 620, 1, { 100, 600, 0, 70, 10, 20, 100, 460 }, true },
+        // Columns 10 to 639 remain, which is 630, and (700 - 630) / 2 = 35.
+        { "wider only", 10, 20, 710, 120, 1, { 700, 100, 35, 0, 10, 20, 630, 100 }, true },
+        { "inner rectangle", 5, 7, 25, 19, 0, { 20, 12, 0, 0, 5, 7, 20, 12 }, false },
     };
     auto picture = Gradient(640, 480);
     for (const CropCase& c : cases) {
@@ -114,31 +163,12 @@
         // The log keeps growing through the loop, so each case compares only the lines added after
         // this point.
         std::size_t before = LogLines().size();
-        auto action = Adopt(new CActionImageCrop);
-        action->SetPropertyInt(u"left", c.left);
-        action->SetPropertyInt(u"top", c.top);
-        action->SetPropertyInt(u"right", c.right);
-        action->SetPropertyInt(u"bottom", c.bottom);
-        action->SetPropertyInt(u"expandifnec", c.expand);
-        action->SetPropertyInt(u"bgcolor", int(RGB(10, 200, 30)));
+        auto action = CropAction(c.left, c.top, c.right, c.bottom, c.expand);
         auto target = TargetWith(CopyOf(*picture));
         ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
         const ImageBitmap& out = *target->GetBitmap();
-        ASSERT_EQ(out.width, c.outWidth);
-        ASSERT_EQ(out.height, c.outHeight);
         EXPECT_EQ(out.bitsPerPixel, 24);
-        for (int y = 0; y < out.height; y += 3) {
-            for (int x = 0; x < out.width; x += 3) {
-                bool inPicture = x >= c.pictureX && x < c.pictureX + c.keptWidth && y >= c.pictureY
-                    && y < c.pictureY + c.keptHeight;
-                // Translates a result pixel back to its source: in "taller only", pixel 0, 72
-                // comes from 10 + 0 - 0 = 10 and 20 + 72 - 70 = 22.
-                COLORREF expected = inPicture
-                    ? PixelAt(*picture, c.sourceX + x - c.pictureX, c.sourceY + y - c.pictureY)
-                    : RGB(10, 200, 30);
-                ASSERT_EQ(PixelAt(out, x, y), expected) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(ShowsPlaced(out, *picture, c.expected, cropBackground));
         std::vector<std::string> lines = LogLines();
         std::vector<std::string> expectedLines;
         if (c.logsExpansion)
@@ -147,6 +177,48 @@
     }
 }
 
+TEST_F(BorderCropActionTest, CropExpandsFromTheFirstPixelBeyondThePicturesSize)
+{
+    // The rectangle starts at 3, 2 of an 8 by 6 picture, so at most 5 by 4 pixels are kept, while
+    // its size runs from 1 by 1 to 11 by 9. At 8 by 6 it reaches past the picture and is only
+    // trimmed; at 9 by 6 it becomes a 9 by 6 canvas with the kept part at 2, 1.
+    auto picture = Gradient(8, 6);
+    std::vector<std::string> expectedLines;
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 11; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            Placement expected = CutOut(3, 2, std::min(width, 5), std::min(height, 4));
+            if (width > 8 || height > 6) {
+                expected.outWidth = width;
+                expected.outHeight = height;
+                expected.pictureX = (width - expected.keptWidth) / 2;
+                expected.pictureY = (height - expected.keptHeight) / 2;
+                expectedLines.push_back("MESSAGE: Crop: Expanding file bitmap");
+            }
+            auto action = CropAction(3, 2, 3 + width, 2 + height, 1);
+            auto target = TargetWith(CopyOf(*picture));
+            ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
+            ASSERT_TRUE(ShowsPlaced(*target->GetBitmap(), *picture, expected, cropBackground));
+            ASSERT_EQ(LogLines(), expectedLines);
+        }
+    }
+}
+
+TEST_F(BorderCropActionTest, ASecondCropMeasuresThePictureTheFirstOneLeft)
+{
+    auto picture = Gradient(200, 150);
+    auto target = TargetWith(CopyOf(*picture));
+    ASSERT_EQ(CropAction(10, 20, 110, 100, 1)->Process(target.get()), RESULT_SUCCESS);
+    EXPECT_TRUE(ShowsPlaced(*target->GetBitmap(), *picture, CutOut(10, 20, 100, 80)));
+    EXPECT_TRUE(LogLines().empty());
+    // The second rectangle is 145 by 55: wider than the 100 columns left, though not than the 200
+    // of the source, so it expands. It keeps 95 columns, and (145 - 95) / 2 = 25. Its origin 5, 5
+    // is 15, 25 in the source.
+    ASSERT_EQ(CropAction(5, 5, 150, 60, 1)->Process(target.get()), RESULT_SUCCESS);
+    EXPECT_TRUE(ShowsPlaced(*target->GetBitmap(), *picture, { 145, 55, 25, 0, 15, 25, 95, 55 }, cropBackground));
+    EXPECT_EQ(LogLines(), std::vector<std::string> { "MESSAGE: Crop: Expanding file bitmap" });
+}
+
 TEST_F(BorderCropActionTest, CropHalvesOddMarginsTowardZero)
 {
     // Left, top and bgcolor stay unset: the rectangle then starts at 0, 0 and the background is
@@ -155,21 +227,14 @@
     action->SetPropertyInt(u"right", 301);
     action->SetPropertyInt(u"bottom", 53);
     action->SetPropertyInt(u"expandifnec", 1);
-    auto target = TargetWith(MakeBitmap(100, 50, RGB(255, 0, 0)));
+    auto picture = Gradient(100, 50);
+    auto target = TargetWith(CopyOf(*picture));
     ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
-    const ImageBitmap& out = *target->GetBitmap();
     // The margins are 301 - 100 = 201 and 53 - 50 = 3. Halved toward zero they put the picture at
-    // 100, 1, and the odd pixel goes to the right and bottom, which get 101 and 2.
-    ASSERT_EQ(out.width, 301);
-    ASSERT_EQ(out.height, 53);
-    // These pixels straddle all four edges: the picture fills columns 100 to 199 and rows 1 to 50,
-    // so a shift by one pixel in any direction fails.
-    EXPECT_EQ(PixelAt(out, 99, 1), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(out, 100, 1), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(out, 199, 50), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(out, 200, 50), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(out, 100, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(out, 100, 51), RGB(255, 255, 255));
+    // 100, 1, and the odd pixel goes to the right and bottom, which get 101 and 2. The picture
+    // fills columns 100 to 199 and rows 1 to 50.
+    EXPECT_TRUE(ShowsPlaced(*target->GetBitmap(), *picture, { 301, 53, 100, 1, 0, 0, 100, 50 },
+                            RGB(255, 255, 255)));
 }
 
 TEST_F(BorderCropActionTest, CropOfATurnedPictureMeasuresItsVisibleSize)
@@ -240,12 +305,9 @@
     auto picture = Gradient(64, 48);
     auto target = TargetWith(CopyOf(*picture));
     EXPECT_EQ(action->Process(target.get()), RESULT_IMAGE_OPERATION_FAILED);
-    const ImageBitmap& out = *target->GetBitmap();
     // 64 - 2 = 62 and 48 - 3 = 45: the trimmed picture is already in the target when the expansion
     // fails, so this failure does not bring back the original, unlike a failed trim.
-    EXPECT_EQ(out.width, 62);
-    EXPECT_EQ(out.height, 45);
-    EXPECT_EQ(PixelAt(out, 0, 0), PixelAt(*picture, 2, 3));
+    EXPECT_TRUE(ShowsPlaced(*target->GetBitmap(), *picture, CutOut(2, 3, 62, 45)));
     // The message is logged before the attempt, so it appears even though no expansion takes
     // place.
     EXPECT_EQ(LogLines(), (std::vector<std::string> { "MESSAGE: Crop: Expanding file bitmap",
@@ -268,14 +330,10 @@
     ASSERT_EQ(target->SaveAs(U(Root() / "out.png"), IMAGE_TYPE_PNG, 0), RESULT_SUCCESS);
     ImageBitmap saved;
     ASSERT_EQ(LoadImageFile((Root() / "out.png").string(), &saved), IMAGING_SUCCESS);
-    EXPECT_EQ(saved.width, 80);
-    EXPECT_EQ(saved.height, 60);
     // The margins are (80 - 64) / 2 = 8 and (60 - 48) / 2 = 6, so the picture covers 8, 6 to 71,
-    // 53. The four checks sit just outside and just inside two opposite corners.
-    EXPECT_EQ(PixelAt(saved, 7, 5), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(saved, 8, 6), RGB(12, 34, 56));
-    EXPECT_EQ(PixelAt(saved, 71, 53), RGB(12, 34, 56));
-    EXPECT_EQ(PixelAt(saved, 72, 54), RGB(0, 0, 0));
-}
-
-}
+    // 53.
+    auto picture = MakeBitmap(64, 48, RGB(12, 34, 56));
+    EXPECT_TRUE(ShowsPlaced(saved, *picture, { 80, 60, 8, 6, 0, 0, 64, 48 }, RGB(0, 0, 0)));
+}
+
+}
